Adding or reordering a comparison in the matrix comparison window is fragile. What makes up one test is spread over a table of answers indexed by position, a separate rule saying which tests need matrix B, and a switch in RunMatrixTest. If these drift apart, the window can show the wrong answer text or read a matrix that was never looked up. Keep each test's number, comparison, need for B and answers together, so that they cannot disagree about order. Nothing may change for users: the four tests, their numbers, messages and refusals stay as they are.

A test in this window is only an int. The button handlers pass 0, 1, 2 or 3 to RunTest, and the number means something only because three other places interpret it the same way. TwoMatrixTest decides whether list B matters, the switch in RunMatrixTest picks the comparison, and kAnswers supplies the two texts. Each of these holds one part of the definition of a test, and nothing in the language ties the parts together.

The code admits this in the comment on kAnswers, which says that the order must match the switch and that a new test needs an entry in one place and a case in the other. The comment also leaves out the third place. TwoMatrixTest needs to change too when the new test compares A with B, and a maintainer who follows the comment to the letter misses that step.

The consequences of a slip are worse than a compile error. Suppose someone adds test 4 as a two-matrix comparison and writes `case 4`, but forgets TwoMatrixTest. Then `two` is false, B is nullptr, the kNotMatrix check passes because it looks at B only when `two` is true, and the new case dereferences a null pointer. If the entry in kAnswers is forgotten instead, `kAnswers[4]` reads past the end of a four-entry array.

Reordering is the quieter failure. If the symmetry and orthogonality pairs in kAnswers trade places, everything still compiles and runs, but a symmetric matrix checked with test 2 is announced as "Матрица ортогональна". The computation is right and the sentence is wrong, which is hard to notice because the notice looks perfectly normal.

I want one record per test that carries everything RunMatrixTest needs to know. The comparisons are templates over the element type, so the record has to be a template as well: `MatrixTest<T>` holds the number, a pointer to the comparison, and the texts for yes and no. The table lives inside a function template, FindTest, which is instantiated for each element type together with RunMatrixTest.

The need for B should not be a separate flag, because a flag can again contradict the comparison beside it. I therefore give the record two function pointers, `ofOne` for a comparison of A alone and `ofTwo` for a comparison of A with B, and an entry sets one of them. NeedsB is then simply whether `ofTwo` is set. A two-matrix comparison cannot be entered without also making B required, since its signature does not fit `ofOne`.

An alternative is to keep the switch and move the answers and the B rule into its cases. That does not work well here, because the B rule is needed before the matrices are looked up and the comparison only after. It would take two switches, or a lambda chosen early, and the pairing would again depend on reading carefully. A table looked up once at the top of RunMatrixTest serves both moments from the same entry.

I also considered indexing the new table by the test number, as kAnswers is indexed now. That would bring back the dependence on order that I want to remove. Instead each entry names its own number and FindTest searches for it. With four entries the cost of a linear search is irrelevant next to any matrix operation, and the entries can then stand in any order.

The numbers deserve names as well, because `RunTest(2)` in a handler says nothing about symmetry. An unscoped enumeration with int as its underlying type converts implicitly to the parameter of RunTest, so no signature changes. RunMatrixTest is public and its header documents the numbers as 0 equality, 1 commutation, 2 symmetry and 3 orthogonality, so I write these values out explicitly to make clear that they are fixed.

Take test 2 with a symmetric matrix chosen in A and nothing chosen in B, so that `b` is -1. At present TwoMatrixTest(2) is false, B stays nullptr, `case 2` calls IsSymmetric, and `kAnswers[2].yes` gives "Матрица симметрична". With the table, FindTest returns the entry numbered kSymmetry, whose `ofTwo` is null, so `two` is false again. Holds calls IsSymmetric through `ofOne`, and the entry's `yes` is the same sentence.

Now take test 0 with two equal matrices chosen. At present `two` is true, both are looked up, `*A == *B` is true and the notice reads "Матрицы равны". In the table this comparison needs a function to point to, so I add a small AreEqual that returns `a == b`. It uses the same operator, so whatever that operator raises for matrices of different shapes still passes through RunMatrixTest untouched.

A number without a test needs care, because RunMatrixTest can be called with any int. For 7, the present code treats the test as a one-matrix test, makes its checks and then returns from the default case without a notice. An early return straight after the search would be shorter, but it would skip those refusals. I keep the pointer, let `two` be false when it is null, and return only where the switch stands today, so the outcome for 7 is the same.

Some mistakes remain possible, and I accept them. An entry with both pointers null would call a null function, and two entries with the same number would make the second unreachable. Both mistakes sit within a single table that can be read at a glance. The comment on the record states that exactly one comparison is set, and the introductory comment at the top should point to the table as the place where a test is defined.

Tests should pin down the pairing, since that is what the rewrite touches. For each of the four numbers, one matrix choice that passes and one that fails should produce the matching pair of texts, and tests 2 and 3 should run with B unchosen while 0 and 1 refuse. An unknown number such as 7 with a valid choice in A should show no notice and raise nothing. Checks of the current behaviour should pass unmodified, because the numbers and texts are carried over exactly.

@@ -1,8 +1,11 @@
 /*
  * Runs four yes-or-no tests on matrix parameters picked in two list boxes and shows the answer as
  * a notice. A button handler passes its test number to RunTest, which picks the typed list by
- * ElementType; RunMatrixTest then checks the choice, looks up the matrices and calls the matching
- * comparison. The listener methods at the end supply the element type, the list pointers and the
+ * ElementType; RunMatrixTest then finds the test's entry in the table of FindTest, checks the
+ * choice, looks up the matrices and calls the entry's comparison. A new test needs a TestNumber, an
+ * entry in that table and a button with its handler.
+ *
+ * The listener methods at the end supply the element type, the list pointers and the
  * letters, and a test relies on all three coming from the same translation, because a list box row
  * is used directly as an index into the typed list.
  */
@@ -34,18 +37,31 @@
     "Один из выбранных параметров не является матрицей. Выбранные параметры должны оба "
     "являться матрицами";
 
-// The answers of the four tests: {true, false}.
-struct Answer {
+// The test numbers that RunTest and RunMatrixTest take. RunMatrixTest is public, so a number must
+// keep its meaning.
+enum TestNumber : int {
+  kEquality = 0,
+  kCommutation = 1,
+  kSymmetry = 2,
+  kOrthogonality = 3,
+};
+
+// All that makes up one test on matrices of element type T. Exactly one of the two comparisons is
+// set, and which one it is decides whether the test needs a matrix B.
+template <class T>
+struct MatrixTest {
+  TestNumber number;
+  bool (*ofOne)(const Matrix<T>& a);
+  bool (*ofTwo)(const Matrix<T>& a, const Matrix<T>& b);
+  // The answers.
   const char* yes;
   const char* no;
-};
-// Indexed by the test number, so the order must match the switch in RunMatrixTest: entry 2, for
-// example, is the pair for symmetry. A new test needs an entry here and a case there.
-constexpr Answer kAnswers[] = {
-    {"Матрицы равны", "Матрицы не равны"},
-    {"Матрицы являются коммутирующими", "Матрицы не являются коммутирующими"},
-    {"Матрица симметрична", "Матрица не симметрична"},
-    {"Матрица ортогональна", "Матрица не ортогональна"},
+
+  bool NeedsB() const { return ofTwo != nullptr; }
+  // b may be null only when the test does not need it.
+  bool Holds(const Matrix<T>& a, const Matrix<T>* b) const {
+    return NeedsB() ? ofTwo(a, *b) : ofOne(a);
+  }
 };
 
 // The tolerance of the comparisons: cell sizes (absolute values, complex
@@ -89,8 +105,28 @@
   return a.Transpose() == inverse;
 }
 
-// Tests that need a choice in list B as well; the others ignore whatever is selected there.
-bool TwoMatrixTest(int test) { return test == 0 || test == 1; }
+template <class T>
+bool AreEqual(const Matrix<T>& a, const Matrix<T>& b) {
+  return a == b;
+}
+
+// The entry of the test with this number, or null when there is none. Entries are found by their
+// number, so their order does not matter.
+template <class T>
+const MatrixTest<T>* FindTest(int test) {
+  static constexpr MatrixTest<T> kTests[] = {
+      {kEquality, nullptr, &AreEqual<T>, "Матрицы равны", "Матрицы не равны"},
+      {kCommutation, nullptr, &Commute<T>, "Матрицы являются коммутирующими",
+       "Матрицы не являются коммутирующими"},
+      {kSymmetry, &IsSymmetric<T>, nullptr, "Матрица симметрична", "Матрица не симметрична"},
+      {kOrthogonality, &IsOrthogonal<T>, nullptr, "Матрица ортогональна",
+       "Матрица не ортогональна"},
+  };
+  for (const MatrixTest<T>& entry : kTests) {
+    if (entry.number == test) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -141,7 +177,9 @@
 void TForm17::RunMatrixTest(std::vector<MParam<T>>* list, int test) {
   const int a = ListBox1->ItemIndex();
   const int b = ListBox2->ItemIndex();
-  const bool two = TwoMatrixTest(test);
+  // Null for an unknown number, which still goes through the checks below as a test of A alone.
+  const MatrixTest<T>* const found = FindTest<T>(test);
+  const bool two = found != nullptr && found->NeedsB();
   // Row B counts only for the two-matrix tests, so symmetry and orthogonality run with nothing
   // selected in B. The choice is checked before the list, so with both missing the user is told
   // about the choice.
@@ -159,26 +197,10 @@
   const Matrix<T>* B = two ? matrixAt(b) : nullptr;
   if (A == nullptr || (two && B == nullptr)) throw AException(kNotMatrix);
 
-  bool yes = false;
-  switch (test) {
-    case 0:
-      yes = *A == *B;
-      break;
-    case 1:
-      yes = Commute(*A, *B);
-      break;
-    case 2:
-      yes = IsSymmetric(*A);
-      break;
-    case 3:
-      yes = IsOrthogonal(*A);
-      break;
-    // Leaves before kAnswers is indexed with a number it has no entry for.
-    default:
-      return;
-  }
-  const Answer& answer = kAnswers[test];
-  forms::Dialogs().Notice(yes ? answer.yes : answer.no);
+  // An unknown number has nothing to compare and no answer to show.
+  if (found == nullptr) return;
+  const bool yes = found->Holds(*A, B);
+  forms::Dialogs().Notice(yes ? found->yes : found->no);
 }
 
 // The template's body is in this source file, so the four element types are instantiated here for
@@ -209,10 +231,10 @@
   });
 }
 
-void TForm17::Button1Click(QObject*) { RunTest(0); }
-void TForm17::Button2Click(QObject*) { RunTest(1); }
-void TForm17::Button3Click(QObject*) { RunTest(2); }
-void TForm17::Button5Click(QObject*) { RunTest(3); }
+void TForm17::Button1Click(QObject*) { RunTest(kEquality); }
+void TForm17::Button2Click(QObject*) { RunTest(kCommutation); }
+void TForm17::Button3Click(QObject*) { RunTest(kSymmetry); }
+void TForm17::Button5Click(QObject*) { RunTest(kOrthogonality); }
 
 void TForm17::Button4Click(QObject*) { hide(); }
 
